The tests for the bill editor's fee and coupon line follow only the fee through the page. Nothing checks what the line says while a coupon is being typed, that the coupon can take over from the fee, or that opening the images ends a coupon entry. The text table also lacks repayment coupons and a reimbursable coupon above the total. Please cover the coupon as closely as the fee, for a transfer and for a spending, including the warning for a coupon above the amount. A mix-up between the two entries would change the saved bill's amounts, so it should fail a test.

The fee and the coupon are two entries that share one explaining line and one keypad. While either is on, typed digits go into that entry's text and not into the amount. The page tests treat them unequally. feeLayoutFollowsTheEntries opens a transfer, clicks the fee chip, types a 1 and reads the labels. It never clicks the coupon chip, so the line could show the wrong side for a coupon and this test would still pass.

The same gap appears in the image test. openingImagesClosesTheFee opens the fee, clicks the image chip and checks that feeCheck() is false and that the keypad holds the amount of 8 again. A page that closed only the fee at this point would satisfy every check there. A coupon entry left on behind the image panel would go unnoticed, and the next digits typed could land in the coupon.

switchingFeeAndCoupon does use both chips, but in one direction. The coupon is on first, the fee takes over, and then the fee is switched off. The coupon taking over from the fee is not exercised, and neither is switching the coupon off by its own chip. SubmitBillPageState has separate switchTransfee and switchCoupon functions, so one direction working does not prove the other.

I consider copying the fee test into a second coupon test, but the two copies would drift apart. The steps are identical and only the chip, the bill type and the expected hint differ. A table with those three values fits, and the file already uses this form for its text functions and switches. The rows are a transfer fee, a transfer coupon and a spending coupon.

The spending row matters because its line has a different shape. A transfer names the amount going out and the amount coming in, while a spending names one amount only. The fee gets no spending row on the page, because a fee has no meaning of its own for a spending.

Concrete values show the difference. With an amount of 100 and a typed fee of 1, the present test expects 100.00 going out and 99.00 coming in, and the fee row keeps exactly that. With a coupon of 1 on the same transfer, the present test checks nothing. The new row expects 99.00 going out and 100.00 coming in. For a spending coupon of 1 the line has to give 99.00 as the real spending.

The labels alone do not show where the digit went, so I also want to check the entry. I give the fee the text 4 and the coupon the text 6 before the click. After the 1 is typed, the coupon rows must have a fee of 4 and a coupon of 1, and the fee row must have a fee of 1 and a coupon of 6. The amount has to stay at 100 in all three. Distinct values mean that a swapped write cannot pass by accident.

The line's title needs some care. The fee title is S::fee(), and the test already relies on it. I do not want to guess the name of the coupon's title text, so I compare whether the title equals S::fee() with whether the row is a fee. For the fee row this is as strict as the present comparison. For the coupon rows it still catches a line that carries the wrong title.

Switching to income keeps its existing checks for every row: the content goes at once and the widget hides a little later. The fee text is compared as before, with 4 expected in the coupon rows because the fee was never typed there. I do not pin the coupon's text after this switch. It probably stays as the fee's does, but that still has to be checked against the type change itself.

The coupon chip has tips that are shown once, and switchingFeeAndCoupon already marks them as seen through KV so that a click switches the coupon on directly. Three more tests now need the same preparation, so it becomes a small helper. The user must be signed in before it runs, because the mark is saved per user, and each test keeps that order. Typing a digit and clicking one of the two chips become helpers as well.

The warning needs its own test, because a table row with one typed digit cannot show a change of state. With an amount of 10, a typed 9 leaves 1.00. A second 9 makes the coupon 99, which is above 10, so the hint must become the warning. The typed text and the amount have to stay as they are, since the line only explains. Setting the coupon back to 9 must bring the 1.00 back, which shows that the warning does not stick.

For the pure text function I add three rows. A repayment coupon of 1+0.5 on 50+50 gives 98.50 going out and 100.00 coming in, the mirror of the repayment fee row beside it. A coupon of 120 on 100 gives the warning for a repayment and for a reimbursable bill. I leave out a transfer coupon equal to the total, because the neighbouring rows do not settle that boundary for a transfer.

The image test becomes a table with a fee row and a coupon row, and its name changes because it no longer concerns the fee alone. It sets the fee to 2 and the coupon to 3, so the keypad visibly leaves the amount of 8 before the images open. Afterwards both entries must be off and the keypad must hold 8 again. Three comments there speak only of the fee, so their wording has to follow.

None of this touches the editor itself. The checks that exist today stay, either word for word or as the fee row of a table. The new expectations rest on the mirrored fee behaviour and on the documented contract that opening one entry closes the other. If a coupon row fails while its fee row passes, the fault is most likely in the coupon's own branch, which is the separation these tests should give.

@@ -114,6 +114,29 @@
 
     SubmitBillPage* open(SubmitBillArgs args = {}) { return host->open(std::move(args), true); }
 
+    // Marks the coupon tips as already shown, so that a click on the coupon chip switches the
+    // coupon on directly. The mark belongs to the user, so it needs the sign-in first.
+    void skipCouponTips()
+    {
+        KV::saveUserBool(QString::fromLatin1(CouponChipWidget::kTipsShownKey), true);
+    }
+
+    static void clickEntryChip(SubmitBillPage* page, bool coupon)
+    {
+        if (coupon)
+            page->couponChip()->click();
+        else
+            page->feeChip()->click();
+    }
+
+    // sendEvent() delivers the key at once, so the labels can be read on the next line without
+    // waiting.
+    static void typeDigit(SubmitBillPage* page, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(page, &press);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -187,6 +210,14 @@
         QTest::newRow("repayment fee expression")
             << true << "1+0.5" << 3 << "50+50"
             << out + QStringLiteral("100.00, ") + in + QStringLiteral("98.50");
+        // The same sums as a coupon: 98.50 leaves and the full 100 comes in.
+        QTest::newRow("repayment coupon expression")
+            << false << "1+0.5" << 3 << "50+50"
+            << out + QStringLiteral("98.50, ") + in + QStringLiteral("100.00");
+        QTest::newRow("repayment coupon above total")
+            << false << "120" << 3 << "100" << S::bill_coupon_can_not_than_total_money();
+        QTest::newRow("reimbursable coupon above total")
+            << false << "120" << 5 << "100" << S::bill_coupon_can_not_than_total_money();
         QTest::newRow("transfer coupon above total")
             << false << "120" << 2 << "100" << S::bill_coupon_can_not_than_total_money();
         QTest::newRow("transfer fee nothing typed")
@@ -223,34 +254,57 @@
         QCOMPARE(SubmitTransFeeLayout::getFeeOrCouponHint(isFee, value, type, money), hint);
     }
 
+    void feeLayoutFollowsTheEntries_data()
+    {
+        // "type" is the tab the editor opens on; "hint" is the line for a typed 1 and an amount
+        // of 100.
+        QTest::addColumn<bool>("coupon");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("hint");
+        const QString out = S::transfer_out_real() + S::common_money_space();
+        const QString in = S::transfer_in() + S::common_money_space();
+        QTest::newRow("transfer fee")
+            << false << 2 << out + QStringLiteral("100.00, ") + in + QStringLiteral("99.00");
+        QTest::newRow("transfer coupon")
+            << true << 2 << out + QStringLiteral("99.00, ") + in + QStringLiteral("100.00");
+        // A spending has one side only, so its line names one amount.
+        QTest::newRow("spending coupon")
+            << true << 0 << S::spend_real() + S::common_money_space() + QStringLiteral("99.00");
+    }
     void feeLayoutFollowsTheEntries()
     {
-        signIn();
+        QFETCH(bool, coupon);
+        QFETCH(int, type);
+        QFETCH(QString, hint);
+        signIn();
+        skipCouponTips();
         SubmitBillArgs args;
-        // Opens the editor on the transfer tab, where the fee line applies.
-        args.initType = 2;
+        args.initType = type;
         SubmitBillPage* page = open(args);
         QVERIFY(page);
         BillEditorState& entry = page->state().entry();
         SubmitTransFeeLayout* layout = page->feeLayout();
         QVERIFY(layout->isHidden());
         entry.setMoney(QStringLiteral("100"));
-        // From this click on the keypad edits the fee and no longer the amount of 100.
-        page->feeChip()->click();
+        // Two different texts, so that a digit typed into the wrong entry shows.
+        entry.setFeeValue(QStringLiteral("4"));
+        entry.setCouponValue(QStringLiteral("6"));
+        // From this click on the keypad edits the fee or the coupon and no longer the amount of
+        // 100.
+        clickEntryChip(page, coupon);
         QVERIFY(layout->hasContent());
         QVERIFY(layout->isVisible());
-        QCOMPARE(layout->titleLabel()->text(), S::fee());
+        QCOMPARE(layout->titleLabel()->text() == S::fee(), !coupon);
         // Starting from "0" makes the result clear: the typed 1 replaces the zero and doesn't
         // follow it.
         page->keypad()->setInputText(QStringLiteral("0"));
-        QKeyEvent one(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier);
-        // sendEvent() delivers the key at once, so the labels can be read on the next lines
-        // without waiting.
-        QApplication::sendEvent(page, &one);
+        typeDigit(page, Qt::Key_1);
         QCOMPARE(layout->valueLabel()->text(), QStringLiteral("1"));
-        QCOMPARE(layout->hintLabel()->text(), S::transfer_out_real() + S::common_money_space() +
-                                                  QStringLiteral("100.00, ") + S::transfer_in() +
-                                                  S::common_money_space() + QStringLiteral("99.00"));
+        QCOMPARE(layout->hintLabel()->text(), hint);
+        // Only the entry that is on took the digit.
+        QCOMPARE(entry.feeValue(), coupon ? QStringLiteral("4") : QStringLiteral("1"));
+        QCOMPARE(entry.couponValue(), coupon ? QStringLiteral("1") : QStringLiteral("6"));
+        QCOMPARE(entry.money(), QStringLiteral("100"));
         // The line slides in, so its final position is waited for.
         QTRY_COMPARE(layout->slidePosition(), 1.0);
 
@@ -259,16 +313,14 @@
         // The content is gone at once, but the widget hides only after a while, which is why
         // isHidden() is waited for below.
         QVERIFY(!layout->hasContent());
-        QCOMPARE(entry.feeValue(), QStringLiteral("1"));
+        QCOMPARE(entry.feeValue(), coupon ? QStringLiteral("4") : QStringLiteral("1"));
         QTRY_VERIFY(layout->isHidden());
     }
 
     void switchingFeeAndCoupon()
     {
         signIn();
-        // Marks the coupon tips as already shown before the page opens, as the click below is
-        // expected to switch the coupon on directly.
-        KV::saveUserBool(QString::fromLatin1(CouponChipWidget::kTipsShownKey), true);
+        skipCouponTips();
         SubmitBillArgs args;
         args.initType = 2;
         SubmitBillPage* page = open(args);
@@ -300,6 +352,46 @@
         QCOMPARE(entry.feeValue(), QStringLiteral("2"));
         // The chip shows the stored fee with two decimals even while the fee is switched off.
         QCOMPARE(page->feeChip()->label(), S::fee() + QStringLiteral("(2.00)"));
+
+        // The other way round: the coupon takes over from the fee, and the fee text stays.
+        page->feeChip()->click();
+        QVERIFY(entry.feeCheck());
+        page->couponChip()->click();
+        QVERIFY(entry.couponCheck());
+        QVERIFY(!entry.feeCheck());
+        QCOMPARE(page->keypad()->state().inputText(), QStringLiteral("3"));
+        QCOMPARE(entry.feeValue(), QStringLiteral("2"));
+
+        // The coupon's own chip switches it off and gives the amount back as well.
+        page->couponChip()->click();
+        QVERIFY(!entry.couponCheck());
+        QVERIFY(!page->feeLayout()->hasContent());
+        QCOMPARE(page->keypad()->state().inputText(), QStringLiteral("50"));
+        QCOMPARE(entry.couponValue(), QStringLiteral("3"));
+    }
+
+    void couponAboveTheAmountWarns()
+    {
+        signIn();
+        skipCouponTips();
+        SubmitBillPage* page = open();
+        QVERIFY(page);
+        BillEditorState& entry = page->state().entry();
+        SubmitTransFeeLayout* layout = page->feeLayout();
+        entry.setMoney(QStringLiteral("10"));
+        clickEntryChip(page, true);
+        page->keypad()->setInputText(QStringLiteral("0"));
+        const QString oneLeft = S::spend_real() + S::common_money_space() + QStringLiteral("1.00");
+        typeDigit(page, Qt::Key_9);
+        QCOMPARE(layout->hintLabel()->text(), oneLeft);
+        // The second 9 makes it 99, more than the 10. The line warns but takes nothing back.
+        typeDigit(page, Qt::Key_9);
+        QCOMPARE(layout->hintLabel()->text(), S::bill_coupon_can_not_than_total_money());
+        QCOMPARE(entry.couponValue(), QStringLiteral("99"));
+        QCOMPARE(entry.money(), QStringLiteral("10"));
+        // The warning goes as soon as the coupon fits again.
+        entry.setCouponValue(QStringLiteral("9"));
+        QCOMPARE(layout->hintLabel()->text(), oneLeft);
     }
 
     void chipsFollowTheSwitches_data()
@@ -392,31 +484,45 @@
         QCOMPARE(page->dateChip()->accessibleName(), S::bill_time() + QStringLiteral(" 2024-12-31 07:45"));
     }
 
-    void openingImagesClosesTheFee()
-    {
-        signIn();
+    void openingImagesClosesFeeAndCoupon_data()
+    {
+        QTest::addColumn<bool>("coupon");
+        QTest::newRow("fee") << false;
+        QTest::newRow("coupon") << true;
+    }
+    void openingImagesClosesFeeAndCoupon()
+    {
+        QFETCH(bool, coupon);
+        signIn();
+        skipCouponTips();
         SubmitBillArgs args;
         args.initType = 2;
         SubmitBillPage* page = open(args);
         QVERIFY(page);
         BillEditorState& entry = page->state().entry();
-        // The amount is set before the fee is opened, so the keypad has a known text to return to.
+        // The amount is set before the entry is opened, so the keypad has a known text to return
+        // to.
         entry.setMoney(QStringLiteral("8"));
-        page->feeChip()->click();
-        QVERIFY(entry.feeCheck());
+        entry.setFeeValue(QStringLiteral("2"));
+        entry.setCouponValue(QStringLiteral("3"));
+        clickEntryChip(page, coupon);
+        QCOMPARE(entry.feeCheck(), !coupon);
+        QCOMPARE(entry.couponCheck(), coupon);
+        QCOMPARE(page->keypad()->state().inputText(), coupon ? QStringLiteral("3") : QStringLiteral("2"));
         QVERIFY(page->imageChip());
         QCOMPARE(page->imageChip()->label(), S::image());
 
-        // One entry is open at a time: opening the images switches the fee off and hides the
-        // keypad.
+        // One entry is open at a time: opening the images switches the fee or the coupon off and
+        // hides the keypad.
         page->imageChip()->click();
         QVERIFY(entry.imageCheck());
         QVERIFY(!entry.feeCheck());
+        QVERIFY(!entry.couponCheck());
         QVERIFY(page->imagePanel());
         QVERIFY(page->imagePanel()->isVisible());
         QVERIFY(page->keypad()->isHidden());
         // The hidden keypad already holds the amount again, so closing the panel later shows 8 and
-        // not the fee.
+        // not the fee or the coupon.
         QCOMPARE(page->keypad()->state().inputText(), QStringLiteral("8"));
         QVERIFY(page->imageChip()->isOn());
         // The accessible name tells what the next click does, so it changes between closing and
